In the missing-folder Save As test and the test that dialogs read no file, a check that fails while a dialog is being answered leaves that dialog open, so the run hangs instead of reporting the failure. A failed check there should let the test finish as failed.

Both tests run checks inside the function they hand to `WhenModal`, and `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` fail by returning from the function they stand in. Here that function is the answer and not the test. In `SaveAsFolderMustExist` the return comes before `Box->accept()`, and in the file-list test it comes before the final `Dialog->reject()`. The modal widget then stays open, so the click handler that opened it cannot return, and the test sits there until something outside stops it.

Suppose the message box says "Access denied". `Box` is set, but `contains("does not exist")` is false, so at present the answer returns with the box still open. With the new lines the failure is recorded in the same way and the box closes as the answer returns, which lets the queued `ChooseFile({})` deal with the Save As dialog. Likewise, if `plain.txt` is not listed within 20000 ms, the present answer returns without reaching `reject()`, whereas the new one closes the dialog and `FileOpenClick` or `FileSaveAsClick` can return.

I tie the closing to the answer's scope with `qScopeGuard`, so it holds for whichever check fails. Storing each result in an outer variable and checking it after the handler returns, as `Closed` already does, would also work, but the later steps in the answer need a valid `Dialog`, so each check would need its own branch. The guard takes `Modal` and not the cast pointer, because a failed cast is one of the cases where something must still be closed. For a `QDialog`, `close()` goes through `reject()`, so the explicit `reject()` at the end becomes redundant.

The guard acts only on a widget that is still visible, so a box already accepted or a dialog already closed by Escape is left alone. `Closed` is still read before the guard runs, so a dialog that ignores Escape still fails `QVERIFY(Closed)`. The widget should outlive the answer, since the answer probably runs inside the widget's own modal loop. The existing checks stay as they are and pin down the passing path; making one of them fail on purpose is the way to confirm that the test now ends.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cerrno>
@@ -223,11 +224,24 @@
     QCOMPARE(ReadFile(File("other.txt")), QByteArray("theirs"));
 }
 
+namespace {
+// Closes Modal, if it is still open, once the answer that holds the result returns. A failed check returns from
+// the answer early; a dialog left open then would keep the handler that opened it from ever returning.
+auto CloseOnReturn(QWidget* Modal)
+{
+    return qScopeGuard([Modal] {
+        if (Modal->isVisible())
+            Modal->close();
+    });
+}
+} // namespace
+
 void TestFileCommands::SaveAsFolderMustExist()
 {
     Type("text");
     WhenModal(ChooseFile(File("missing/x.txt")));
     WhenModal([](QWidget* Modal) {   // the dialog says so and stays open
+        const auto Closer = CloseOnReturn(Modal);
         auto* Box = qobject_cast<QMessageBox*>(Modal);
         QVERIFY(Box && Box->text().contains("does not exist"));
         Box->accept();
@@ -394,6 +408,7 @@
 
     bool Closed = false;
     WhenModal([&](QWidget* Modal) {
+        const auto Closer = CloseOnReturn(Modal);
         auto* Dialog = qobject_cast<QFileDialog*>(Modal);
         QVERIFY(Dialog);
         Dialog->setDirectory(Dir->path());
@@ -407,8 +422,6 @@
             QTest::keyClick(Popup ? Popup : QApplication::focusWidget(), Qt::Key_Escape);
         }
         Closed = !Dialog->isVisible();
-        if (!Closed)
-            Dialog->reject();
     });
     Save ? Form->FileSaveAsClick(Form.get()) : Form->FileOpenClick(Form.get());
     QVERIFY(AllAnswered());
